quillon_selfplay misreads malformed arguments without saying so. Asked for "10k" positions it prints 10, a seed of "abc" plays the games of seed 0, and a fourth argument is ignored. Someone who generates training positions then gets a file that differs from the request and has no hint of it.

An argument that is not entirely a whole number within its limits should end the program with status 2 before any game, with a message naming the argument. Seeds should run from 0 to 4294967295, so negative and larger ones are refused too. Surplus arguments should also be refused. Defaults stay unchanged.

The weakness is in how `main` reads its command line. It passes `argv[1]` and `argv[3]` to `std::atol` and `argv[2]` to `std::atoi`, and afterwards checks only that `wanted` is at least 1 and `depth` is between 1 and 30. Both functions stop at the first character that doesn't belong to a number, and neither reports that it stopped. The range check therefore sees a number that looks valid and can't know that half of the text was dropped.

Take `10k 4 7` as an example. Today `std::atol("10k")` gives 10, the check passes, and the program prints 10 positions where the user probably wanted ten thousand. With strict reading, the conversion of "10k" stops at the `k`, which is not the end of the text. The program then says that positions must be a whole number from 1 up to the greatest `long`, not "10k", prints the usage line and returns 2.

The seed is worse off, because nothing checks it at all. A seed of "abc" becomes 0, and so does an empty string, which a script passes when a quoted variable is unset. The cast to `unsigned` also folds different numbers together: where `long` has 64 bits, 4294967297 becomes 1, which is also the default. Two runs that were meant to differ then play the same games, and their output looks perfectly normal. For a tool whose results are probably merged from several runs, that is an unpleasant surprise.

I want one reader for all three arguments, because the rule is the same for each and only the type, default and limits differ. A small record holds the name, the default and the two limits, in the same shape as `spinOption`, which the engine uses for its own numeric options. I can't use `spinOption` itself, since its fields are `i32` and a seed can be as large as 4294967295. Making the record a template on the argument's type lets `wanted`, `depth` and `seed` keep the types `long`, `int` and `unsigned`, so the code after the check needs no adjustment.

For the conversion I choose `std::strtoll` over `std::from_chars`. The latter is neater, but it refuses a leading plus sign and leading white space, both of which `std::atol` accepts. Somebody may pass the output of another command with padding in front, and that is still a proper number. `std::strtoll` accepts the same beginnings as the present functions and also returns the place where it stopped, which is exactly the missing information. Trailing white space does become an error, and I accept that: the rule that the number must reach the end of the text is easy to state and to test.

Three conditions must hold besides the limits. The end pointer must differ from the start, otherwise an empty text would count as 0, which is a valid seed. The end pointer must be at the terminating zero, which catches "10k" and "4.5". And `errno`, cleared just before the call, must still be 0. Without that last test, a number far too large would be returned as the greatest `long long`, which equals the upper limit of positions where `long` has 64 bits, and so it would pass.

The limits themselves stay as they are for positions and depth: at least 1, and 1 to 30. The seed gets explicit limits, 0 to the greatest `unsigned`, so a negative seed such as -1, which today wraps around to 4294967295, is refused. This is a deliberate change for anyone who passes such a seed, and the same games remain available by writing 4294967295. I prefer this to silent wrapping, because the number on the command line is then the number that seeds the generator.

A fourth argument is ignored today. It most likely comes from a mistake such as a stray space inside a number, for instance `10 000 4 1`, where every value shifts by one place. There the depth 000 already fails the check, but `10 5 4 1` runs without complaint. Refusing the surplus text by name costs one comparison. The usage line and the status 2 stay the same, and the specific message comes before them on stderr, so it can't end up in the file of positions on standard output.

All of this happens before `initHashCodeTables` and the other set-up, so a refused command does no work. Arguments that are left out still take 10000, 4 and 1. The comment at the top of the file gives no limits and no default for the seed, so it should state both, along with the exit status.

A test should run the program with small valid arguments and check that the output matches that of the present program. It should then check status 2 and an empty standard output for "10k", an empty seed, a depth of 31, a seed of -1, a seed of 4294967296, a positions value of thirty digits, and a fourth argument. The accepted edges deserve a check too: depth 1, seed 0 and seed 4294967295, and "+5" as the number of positions.

@@ -10,10 +10,15 @@
 // printed once.
 //
 // Usage: quillon_selfplay [positions, default 10000] [depth, default 4] [seed] > quiet-labeled.epd
+//
+// There is at least 1 position; the depth is 1 to 30; the seed is 0 to 4294967295, default 1. With
+// any other argument the program says what is wrong and ends with status 2 before the first game.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +41,21 @@
 constexpr int DECIDEDSCORE = 1000; // a game is won once both sides have seen this score ...
 constexpr int DECIDEDPLIES = 6;    // ... for this many plies
 constexpr int KEEPONEOF = 3;       // quiet positions, since neighbours are alike
+
+/// A number on the command line: its name in messages, its default and the limits of its value.
+template <typename T> struct argument
+{
+    const char* name;
+    T standard;
+    T least;
+    T greatest;
+};
+
+constexpr argument<long> POSITIONSARGUMENT = {"positions", 10000, 1,
+                                              std::numeric_limits<long>::max()};
+constexpr argument<int> DEPTHARGUMENT = {"depth", 4, 1, 30};
+constexpr argument<unsigned> SEEDARGUMENT = {"seed", 1, 0, std::numeric_limits<unsigned>::max()};
+constexpr int NOFARGUMENTS = 3;
 
 /// A searcher on this thread.
 class searcher : public worker
@@ -155,14 +175,46 @@
     return drawn;
 }
 
+/// Reads argument `index` of the command line into `value`; one that is not given has its default.
+/// Returns false, after a line on stderr that says why, when the text is not a whole number from
+/// its first character to its last, or when the number is beyond the limits.
+template <typename T>
+bool readArgument(int argc, char** argv, int index, const argument<T>& expected, T& value)
+{
+    value = expected.standard;
+    if (index >= argc) return true;
+
+    const char* const text = argv[index];
+    char* end = nullptr;
+    errno = 0; // strtoll sets it when the number is too large for its result
+    const long long number = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno == 0;
+    if (!isNumber || number < expected.least || number > expected.greatest)
+    {
+        std::fprintf(stderr,
+                     "quillon_selfplay: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     expected.name, static_cast<long long>(expected.least),
+                     static_cast<long long>(expected.greatest), text);
+        return false;
+    }
+    value = narrow<T>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long wanted = argc > 1 ? std::atol(argv[1]) : 10000;
-    const int depth = argc > 2 ? std::atoi(argv[2]) : 4;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1;
-    if (wanted < 1 || depth < 1 || depth > 30)
+    long wanted = 0;
+    int depth = 0;
+    unsigned seed = 0;
+    const bool tooMany = argc > NOFARGUMENTS + 1;
+    if (tooMany)
+        std::fprintf(stderr, "quillon_selfplay: unexpected argument \"%s\"\n",
+                     argv[NOFARGUMENTS + 1]);
+    if (tooMany || !readArgument(argc, argv, 1, POSITIONSARGUMENT, wanted) ||
+        !readArgument(argc, argv, 2, DEPTHARGUMENT, depth) ||
+        !readArgument(argc, argv, 3, SEEDARGUMENT, seed))
     {
         std::fputs("usage: quillon_selfplay [positions] [depth 1 to 30] [seed]\n", stderr);
         return 2;
